The advanced access-point step forgets its answers. If the user completes it with Next and the same step is opened again, it shows the first channel, the default authentication and encryption, and the host's default network name. Pressing Next then overwrites the earlier answers with those defaults.

Once a non-empty network name has been stored, reopening the step should show the stored name and channel, and the stored authentication and encryption where they are still offered. Choosing another authentication and then returning to the stored one should select the stored encryption again. Without a stored name, the step should open as it does today.

EzsetupApASet keeps its answers in public fields, but OnInitDialog ignores those fields when it fills the controls. It always selects row 0 of the channel list, lets the authentication list use its own first pick, fills the cipher list for kAuthOpen, and writes DefaultNetworkNameOfHost() into the name box. That suits a first opening. On a later opening of the same object, the fields hold real answers and the controls contradict them.

The loss goes beyond what is displayed. Say the user enters the name "office", channel 6, WPA-PSK and AES, and presses Next. ChannelIndex is then 5, AuthIndex 2, Cipher 3 and Ssid "office". When the step opens again, the present code shows channel 1, the list's default authentication, an encryption list made for open authentication, and the host-based name. If the user presses Next without checking, OnNext reads those controls and the earlier answers are gone. A wizard step can end with Back, so a return to this step is an ordinary path. The wizard probably keeps one step object for its whole run, which still has to be checked, because the answers only survive inside that object.

I need a way to tell a first opening from a later one. ChannelIndex, AuthIndex and Cipher cannot do it, because 0 is both their start value and a valid answer. Ssid can, because it starts empty and an accepted name is never empty. A separate flag in the class would be more explicit, but it would mean changing the class declaration for something that Ssid already expresses. With an empty Ssid every control must get what it gets today, including each list's own first pick, so I do not simply feed the zeros into the lists.

For the two code lists, the simplest place to apply a stored answer is the EzCodeList, before FillCodeCombo sees it. The list carries its codes and the index that is selected at first, so finding the stored code and setting that index is enough. The alternative is to fill the combo box first and then search its item data with window messages. That does the selection twice and repeats knowledge that FillCodeCombo already has. A search that reports whether the code was found also gives me the fallback for a code that is no longer offered.

The order of authentication and encryption matters. CB_SETCURSEL and similar programmatic selections do not raise CBN_SELCHANGE, so OnAuthenticationChange does not run while the dialog is being set up. OnInitDialog therefore has to build the cipher list for the authentication it really shows. In the example, that means the list for code 2 with code 3 selected, if that list offers AES, together with row 5 for the channel and "office" in the name box.

The authentication list depends on the WPA switches from the settings file, so a stored code may be missing when the step opens again. If AuthIndex is 3 and WPA2-PSK is no longer offered, the authentication list should keep its own first pick and the cipher list should be the plain one for open authentication, exactly as on a first opening. The stored name and channel do not depend on those switches, so they still come back. A stored cipher that the list does not offer likewise leaves that list's own pick in place.

OnAuthenticationChange needs the same rule. Without it, a user who reopens the step with WPA-PSK and AES, looks at open authentication and goes back to WPA-PSK would find the list's own first pick instead of AES. I therefore want one function to build the cipher list for both handlers. It applies the stored cipher only when the authentication equals AuthIndex, and any other authentication gets the same first pick as today. A missing selection, for which SelectedCode returns -1, does not match a stored code from 0 to 3.

OnNext stores the fields before AcceptNetworkName checks the name, and I leave that order alone because the comment there states it as known behaviour. It now has a further effect. A refused name that is not empty, such as one that is not ASCII, counts as a stored name, so it reappears on reopening and the user can correct it. Its cipher is also selected again when the user returns to that authentication in the open step. A refused empty name leaves Ssid empty, so the next opening starts with the defaults. The comment should mention this.

Tests should open a fresh object and check that the defaults are unchanged, then open one object twice and compare all four controls with the stored fields. Further cases are a stored WPA2-PSK with its switch turned off, and a change of authentication away from the stored one and back. Pressing Next on a reopened, untouched step whose codes are still offered should leave all four fields as they were.

@@ -4,6 +4,9 @@
  * instead of row numbers: FillCodeCombo fills them from a code list and a name table, and
  * SelectedCode reads the chosen code back. The cipher list depends on the authentication, so it is
  * refilled at each change of that selection.
+ *
+ * Once OnNext has stored a network name, the fields also decide what the step shows: opened again,
+ * it starts with the stored answers instead of the defaults.
  */
 #include "current/ezsetup/ezsetup_ap_a_set.h"
 
@@ -28,6 +31,29 @@
     {IDC_EZSETUP_AUTH_LABEL, "BUTTON", "Authentication", "Authentication:"},
     {IDC_EZSETUP_ASET_CIPHER_LABEL, "BUTTON", "Encryption", "Encryption:"},
 };
+
+// Whether OnNext has stored a network name in `step`. The other fields cannot tell: 0 is both their
+// start value and a valid answer.
+bool HasAnswers(const EzsetupApASet& step) { return !step.Ssid.empty(); }
+
+// Makes `code` the entry that FillCodeCombo selects; false, with `list` unchanged, when the list
+// does not offer the code.
+bool PickCode(EzCodeList& list, int code) {
+    const auto place = std::find(list.codes.begin(), list.codes.end(), code);
+    if (place == list.codes.end())
+        return false;
+    list.selected = static_cast<int>(place - list.codes.begin());
+    return true;
+}
+
+// The cipher list for `auth`. For the stored authentication it starts with the stored cipher, if
+// offered; otherwise with the list's own first pick.
+EzCodeList CipherListWithAnswer(const EzsetupApASet& step, int auth) {
+    EzCodeList list = EzCipherListFor(auth);
+    if (HasAnswers(step) && auth == step.AuthIndex)
+        PickCode(list, step.Cipher);
+    return list;
+}
 } // namespace
 
 EzsetupApASet::EzsetupApASet() : CEzsetupStep(IDD_EZSETUP_AP_ASET) {}
@@ -52,19 +78,28 @@
     // row 5, and OnNext stores 5 as ChannelIndex.
     for (int channel = 1; channel <= kChannelCount; ++channel)
         ::SendMessageA(channels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(channel).c_str()));
-    ::SendMessageA(channels, CB_SETCURSEL, 0, 0);
+    const bool answered = HasAnswers(*this);
+    ::SendMessageA(channels, CB_SETCURSEL, static_cast<WPARAM>(answered ? ChannelIndex : 0), 0);
     const EzWpaSwitches switches = ReadWpaSwitches();
-    FillCodeCombo(::GetDlgItem(m_hWnd, IDC_EZSETUP_AUTH),
-                  EzAuthenticationList(switches.wpaPsk, switches.wpa2Psk), m_authNames);
-    FillCodeCombo(::GetDlgItem(m_hWnd, IDC_EZSETUP_CIPHER), EzCipherListFor(kAuthOpen), m_cipherNames);
+    EzCodeList authentications = EzAuthenticationList(switches.wpaPsk, switches.wpa2Psk);
+    // The switches may no longer offer the stored authentication; both lists then start as they do
+    // on a first opening.
+    int shownAuth = kAuthOpen;
+    if (answered && PickCode(authentications, AuthIndex))
+        shownAuth = AuthIndex;
+    FillCodeCombo(::GetDlgItem(m_hWnd, IDC_EZSETUP_AUTH), authentications, m_authNames);
+    // Selecting an entry in code sends no CBN_SELCHANGE, so the matching cipher list is filled here.
+    FillCodeCombo(::GetDlgItem(m_hWnd, IDC_EZSETUP_CIPHER), CipherListWithAnswer(*this, shownAuth),
+                  m_cipherNames);
     SendDlgItemMessage(IDC_EZSETUP_SSID, EM_LIMITTEXT, kEzSsidMaxChars);
-    SetDlgItemText(IDC_EZSETUP_SSID, DefaultNetworkNameOfHost().c_str());
+    const std::string name = answered ? Ssid : DefaultNetworkNameOfHost();
+    SetDlgItemText(IDC_EZSETUP_SSID, name.c_str());
     return TRUE;
 }
 
 void EzsetupApASet::OnAuthenticationChange() {
     const int auth = SelectedCode(::GetDlgItem(m_hWnd, IDC_EZSETUP_AUTH));
-    FillCodeCombo(::GetDlgItem(m_hWnd, IDC_EZSETUP_CIPHER), EzCipherListFor(auth), m_cipherNames);
+    FillCodeCombo(::GetDlgItem(m_hWnd, IDC_EZSETUP_CIPHER), CipherListWithAnswer(*this, auth), m_cipherNames);
 }
 
 void EzsetupApASet::OnNext() {
@@ -76,7 +111,8 @@
     Cipher = std::max(0, SelectedCode(::GetDlgItem(m_hWnd, IDC_EZSETUP_CIPHER)));
     Ssid = ReadNetworkName(::GetDlgItem(m_hWnd, IDC_EZSETUP_SSID));
     // The fields above are already stored when the name is checked, so a refused name leaves them
-    // changed while the step stays open.
+    // changed while the step stays open. A refused name that is not empty also counts as stored: it
+    // is shown again, for correction, when the step is opened again.
     if (AcceptNetworkName(Ssid))
         CEzsetupStep::OnNext();
 }
